When a setting is added to a section that another section follows, it lands below a comment written above the next header, so that comment seems to describe the new setting. Keep such a comment, set off by a blank line, below the added setting.

For a key that the section does not hold yet, Assign starts at the end of `lines` and steps back over blank lines only. A comment above the next header is stored as a raw line with an empty key at the end of the preceding section, so the loop stops right after it. The new key is then inserted between that comment and the header it introduces. In a hand-edited file, the explanation ends up attached to the wrong setting.

I want to correct this where the insertion position is chosen. Moving comments into the following section while parsing would change which section owns a line, which is a larger change than this needs. Instead, after the trailing blanks, Assign also looks at the run of comment lines above them. If a blank line separates that run from what stands before it, the key goes above that blank line. A comment directly under a key, with no blank between them, more likely belongs to that key, so the new key still follows it.

Take a Prompts section holding `Language=de`, a blank line and `; window size`, followed by a Form section. Writing `Backup` today leaves `at` at 3, so `Backup=1` follows the comment. With the new rule, `top` is 2 and `above` is 1, so `Backup=1` comes right after `Language=de`, and the blank line and comment stay together below it. If there is no blank line, `above` equals `top` and `at` stays at 2, after the comment, as now.

The rule applies only when another section follows, because a closing comment in the last section has no later header to introduce. Blank lines between the comment and the next header are tolerated, since ToText probably writes one there on saving. Only the last comment block moves below the key; an earlier block stays above it. Tests should pin down the separated comment, the comment directly under a key, and the last section. Existing keys return before this code, so updating their values is unaffected.

@@ -28,6 +28,10 @@
 
 // Compares LowerAscii copies, so "General" and "GENERAL" name the same section or key.
 bool SameName(const std::string& a, const std::string& b) { return LowerAscii(a) == LowerAscii(b); }
+
+// What a raw line, kept with an empty key, holds.
+bool IsBlankLine(std::string_view raw) { return Trim(raw).empty(); }
+bool IsCommentLine(std::string_view raw) { return Trim(raw).starts_with(';') || Trim(raw).starts_with('#'); }
 
 }  // namespace
 
@@ -152,10 +156,21 @@
                 l.value = value;
                 return true;
             }
-        // New key: after the section's last key, before trailing blank lines.
+        // New key: at the section's end, before trailing blank lines.
         auto& lines = sections_[s].lines;
-        size_t at = lines.size();
-        while (at > 0 && lines[at - 1].key.empty() && TrimmedCopy(lines[at - 1].value).empty()) --at;
+        const auto beforeBlanks = [&lines](size_t end) {
+            while (end > 0 && lines[end - 1].key.empty() && IsBlankLine(lines[end - 1].value)) --end;
+            return end;
+        };
+        size_t at = beforeBlanks(lines.size());
+        // A last comment block set off by a blank line introduces the next section, if there is
+        // one: the key goes above it.
+        if (s + 1 < sections_.size()) {
+            size_t top = at;
+            while (top > 0 && lines[top - 1].key.empty() && IsCommentLine(lines[top - 1].value)) --top;
+            const size_t above = beforeBlanks(top);
+            if (above < top) at = above;
+        }
         lines.insert(lines.begin() + long(at), {key, value});
         return true;
     }
